The saved-connection manager can be worked almost entirely by its tool bar buttons; the grid itself answers a double-click, but no command key and no right-click. Someone moving through a long list has to leave it for every command. While the grid has the focus, Insert should add, Enter edit, Delete delete, and Ctrl+Up and Ctrl+Down reorder, replacing the grid's own use of those keys. Right-clicking a row should offer the same five commands with their keys, acting on the selection if the row belongs to it, otherwise on that row. Commands that need a row must stay unavailable without one.

At present the constructor binds five wxEVT_BUTTON handlers, one for each tool bar button, and a wxEVT_GRID_CELL_LEFT_DCLICK handler on the grid that calls OnEdit. Those are the ways to start a command. No binding there deals with a command key or a right-click, so the keyboard route is to tab out of the grid to a button, and the right mouse button does nothing useful.

The cause is partly structural. kTools is an array of bare command ids, so it knows which buttons exist but not what they do. The link from an id to OnAdd, OnEdit, OnDelete or OnMove is written a second time in the five Bind calls. The rule that Add needs no row is written a third time, as a comparison with ID_SERVER_ADD in UpdateButtons. Adding keys and a menu on top of that would mean two more copies of the same knowledge.

So I turn kTools into a table of TTool entries. Each entry holds the command id, the key, whether Ctrl goes with it, whether the command needs a cursor row, and a plain function pointer that calls the method. OnAdd, OnEdit, OnDelete and OnMove are public members of CMysqlManagerDlg, so captureless lambdas in the anonymous namespace can call them, and the array can stay constexpr. The class declaration needs nothing new.

The button loop then binds each button to its entry's Run pointer as it creates the button. The order from left to right stays Add, Edit, Delete, Move Up, Move Down, and the labels still come from Text with the same ids. The window ids are also the same, for example 40600 lowered by 10000 to 30600 for Add.

For the keys I considered an accelerator table on the dialog, which looks like the natural toolkit feature. It would be wrong for Enter and Delete, because it applies to the whole window: with the focus on the Delete button, Enter would open the editor instead of pressing that button. A wxEVT_KEY_DOWN handler on grid_ limits the shortcuts to the time when the grid has the focus, and it leaves the buttons' keyboard behaviour alone.

Three of these keys already mean something to wxGrid. Plain Enter moves the cursor down one row, and Ctrl with an arrow jumps towards the edge of the data. The handler takes these over by not calling Skip when it runs a command. I accept that loss, since the unmodified arrow keys still move through the list and Enter to open the current item is what most list windows do. For any key that matches no command the handler calls Skip, so the grid goes on with its normal processing.

Matching is exact on the modifiers. Delete with no modifier runs the delete command, while Ctrl+Delete and Shift+Delete do not match and go on to the grid. Ctrl+Up matches the move entry, while plain Up is ordinary navigation. The number pad sends its own key codes, such as WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE, so a small function maps the five that matter to their main-keyboard counterparts before the comparison.

Whether a command may run has to be decided in the same way everywhere. UpdateButtons currently computes that from GetNumberRows() > 0 and GetGridCursorRow() >= 0, and SelectedRows spells out the same two conditions for its fallback to the cursor row. I move the pair into HasCurrentRow and put IsAvailable on top of it, which adds the entry's NeedsRow flag. The buttons, the keys and the menu all ask IsAvailable, so a shortcut cannot reach a command whose button is disabled for lack of a row.

The empty list shows why this matters. With zero rows, the present UpdateButtons disables every button but Add, and the new one gives the same states. Pressing Delete in that grid finds the delete entry, but IsAvailable returns false and the event is skipped, so OnDelete is not called. Pressing Insert finds an entry with NeedsRow false, and OnAdd runs.

For the menu I use wxEVT_GRID_CELL_RIGHT_CLICK rather than the general context menu event, because it supplies the row and column directly. The general event would leave me to convert screen coordinates and allow for scrolling and the column titles. The price is that a right-click in the empty area below the rows opens no menu. That suits a menu about rows, and Insert and the Add button still cover an empty list.

The selection needs care before the menu opens. Suppose there are five rows and rows 1 and 2 are selected. A right-click on row 2 passes the IsInSelection check, the selection stays, and choosing delete passes both rows on through SelectedRows. A right-click on row 4 is outside the selection, so the handler moves the cursor to row 4 and selects that row alone, and the command acts on row 4. Today neither click has a handler here. Without this step, a user could point at one connection and delete another.

The menu is built afresh for each click from kTools, with the same string-table labels as the buttons. After a tab comes the shortcut text that wxAcceleratorEntry::ToString produces, so the toolkit supplies the wording of the key names. The menu is also where a user learns the keys. I pick the result with GetPopupMenuSelectionFromUser, which returns the chosen id. That avoids binding menu events as well, and dismissing the menu matches no entry and runs nothing.

Commands run directly inside the key or right-click handler, just as the double-click handler calls OnEdit directly. The comment at the top says that every command ends in ShowRows, which rebuilds the grid and sets the cursor, so repeated Ctrl+Up should keep carrying the same connection upwards; what the move does at the top row is for rows_ to decide and still has to be checked. In UpdateButtons I pair tools_ with kTools by index, which is safe because tools_ is filled from that array in the same order.

A window test should send key events to Grid(): Insert on an empty list opens the add dialog, Delete on an empty list asks nothing, and Ctrl+Down with a current row moves it. It should also check that Ctrl+Delete does nothing and that number pad Enter behaves like Enter. For the right-click, the selection is the thing to pin down, once with the clicked row inside a selection of several rows and once with it outside. Finally, the five buttons should still start the same commands and have the same enabled states as now.

@@ -1,14 +1,17 @@
 /*
  * Shows the saved connections held by rows_ in a read-only grid, with a row of command buttons
- * above it. Each button and double-click goes to a method of rows_, which returns the row to make
+ * above it. The same commands also run from keys in the grid and from a menu on its rows, and a
+ * double-click edits. Each command goes to a method of rows_, which returns the row to make
  * current afterwards. Every command ends in ShowRows, which rebuilds the whole grid from rows_ and
  * then sets the cursor and the button states. Add stays enabled at all times; the other buttons
  * need a cursor row.
  */
 #include "ui/dialogs/MysqlManagerDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <array>
@@ -24,11 +27,26 @@
 // One width per grid column in DIP units; the size of this array also sets the number of columns,
 // 7.
 constexpr std::array kColumnWidths{120, 150, 60, 180, 80, 80, 180};
-// The command ids of the tool bar buttons, placed left to right; each id also looks up its
-// button's label in the string table.
-constexpr std::array kTools{ID_SERVER_ADD, ID_SERVER_EDIT, ID_SERVER_DELETE, ID_SERVER_MOVE_UP, ID_SERVER_MOVE_DOWN};
-
-// The command numbers lie above the toolkit's window ids: the buttons take them lowered.
+
+// One command of the window, run by its button, by its key in the grid or from the row menu.
+struct TTool {
+    int Id;         // also looks up the label in the string table
+    bool Ctrl;      // the key is pressed together with Ctrl
+    int Key;
+    bool NeedsRow;  // available only while the grid has a cursor row
+    void (*Run)(CMysqlManagerDlg&);
+};
+
+// The commands in the order of the buttons, left to right, and of the menu, top to bottom.
+constexpr std::array kTools{
+    TTool{ID_SERVER_ADD, false, WXK_INSERT, false, [](CMysqlManagerDlg& dialog) { dialog.OnAdd(); }},
+    TTool{ID_SERVER_EDIT, false, WXK_RETURN, true, [](CMysqlManagerDlg& dialog) { dialog.OnEdit(); }},
+    TTool{ID_SERVER_DELETE, false, WXK_DELETE, true, [](CMysqlManagerDlg& dialog) { dialog.OnDelete(); }},
+    TTool{ID_SERVER_MOVE_UP, true, WXK_UP, true, [](CMysqlManagerDlg& dialog) { dialog.OnMove(true); }},
+    TTool{ID_SERVER_MOVE_DOWN, true, WXK_DOWN, true, [](CMysqlManagerDlg& dialog) { dialog.OnMove(false); }},
+};
+
+// The command numbers lie above the toolkit's window ids: buttons and menu items take them lowered.
 constexpr int kWindowIdOffset = 10000;
 int WindowId(int command) { return command - kWindowIdOffset; }
 
@@ -49,6 +67,49 @@
     return titles;
 }
 
+bool HasCurrentRow(const wxGrid& grid) { return grid.GetNumberRows() > 0 && grid.GetGridCursorRow() >= 0; }
+
+// The one rule for the buttons, the keys and the menu.
+bool IsAvailable(const TTool& tool, const wxGrid& grid) { return !tool.NeedsRow || HasCurrentRow(grid); }
+
+// Takes the number pad's keys as their counterparts on the main keyboard.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        default: return key;
+    }
+}
+
+// Returns the command of a pressed key, or nullptr. The modifiers must match exactly, so
+// Shift+Delete is not Delete.
+const TTool* ToolForKey(const wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    for (const TTool& tool : kTools) {
+        if (tool.Key == key && event.GetModifiers() == (tool.Ctrl ? wxMOD_CONTROL : wxMOD_NONE)) return &tool;
+    }
+    return nullptr;
+}
+
+// Shows the commands with their keys in a menu at the mouse pointer. Returns the chosen one, or
+// nullptr when the menu is dismissed.
+const TTool* ToolFromMenu(wxGrid& grid) {
+    wxMenu menu;
+    for (const TTool& tool : kTools) {
+        const wxAcceleratorEntry shortcut(tool.Ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, tool.Key);
+        const wxString label = wxString(Text(static_cast<std::uint32_t>(tool.Id))) + "\t" + shortcut.ToString();
+        menu.Append(WindowId(tool.Id), label)->Enable(IsAvailable(tool, grid));
+    }
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    for (const TTool& tool : kTools) {
+        if (WindowId(tool.Id) == chosen) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMysqlManagerDlg::CMysqlManagerDlg(wxWindow* parent)
@@ -57,9 +118,11 @@
     // The string table's caption replaces the template's caption only when it is not empty.
     if (const std::wstring caption = Text(IDD_MYSQL_MANAGER); !caption.empty()) SetTitle(wxString(caption));
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    for (const int id : kTools) {
-        std::wstring label = Text(static_cast<std::uint32_t>(id));
-        auto* button = new wxButton(this, WindowId(id), wxString(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    for (const TTool& tool : kTools) {
+        const int id = WindowId(tool.Id);
+        std::wstring label = Text(static_cast<std::uint32_t>(tool.Id));
+        auto* button = new wxButton(this, id, wxString(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        Bind(wxEVT_BUTTON, [this, run = tool.Run](wxCommandEvent&) { run(*this); }, id);
         bar->Add(button, 0, wxRIGHT, FromDIP(4));
         tools_.push_back(button);
     }
@@ -80,11 +143,23 @@
     SetSizer(sizer);
     SetSize(FromDIP(wxSize(880, 320)));
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, WindowId(ID_SERVER_ADD));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, WindowId(ID_SERVER_EDIT));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, WindowId(ID_SERVER_DELETE));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); }, WindowId(ID_SERVER_MOVE_UP));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); }, WindowId(ID_SERVER_MOVE_DOWN));
+    // Bound to the grid and not to the dialog, so that Enter on a focused button still presses it.
+    // Any key that runs no command goes on to the grid.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const TTool* tool = ToolForKey(event);
+        if (tool && IsAvailable(*tool, *grid_))
+            tool->Run(*this);
+        else
+            event.Skip();
+    });
+    // A click inside the selection keeps it; a click on any other row selects that row alone first.
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        if (!grid_->IsInSelection(event.GetRow(), event.GetCol())) {
+            grid_->SetGridCursor(event.GetRow(), event.GetCol());
+            grid_->SelectRow(event.GetRow());
+        }
+        if (const TTool* tool = ToolFromMenu(*grid_)) tool->Run(*this);
+    });
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent&) { OnEdit(); });
     // The cursor has not moved yet when this event fires, so the button update is deferred until
     // afterwards; Skip lets the grid still move the cursor.
@@ -121,14 +196,14 @@
 std::vector<int> CMysqlManagerDlg::SelectedRows() const {
     std::vector<int> rows;
     for (const int row : grid_->GetSelectedRows()) rows.push_back(row);
-    if (rows.empty() && grid_->GetGridCursorRow() >= 0 && grid_->GetNumberRows() > 0)
+    if (rows.empty() && HasCurrentRow(*grid_))
         rows.push_back(grid_->GetGridCursorRow());
     return rows;
 }
 
 void CMysqlManagerDlg::UpdateButtons() {
-    const bool current = grid_->GetNumberRows() > 0 && grid_->GetGridCursorRow() >= 0;
-    for (wxButton* tool : tools_) tool->Enable(tool->GetId() == WindowId(ID_SERVER_ADD) || current);
+    // tools_ is filled from kTools, so both have the same order.
+    for (std::size_t i = 0; i < tools_.size(); ++i) tools_[i]->Enable(IsAvailable(kTools[i], *grid_));
 }
 
 void CMysqlManagerDlg::OnAdd() {
